The player load bench plays the media from one contiguous run only, so its figures say nothing about fragmented files, although recovered clips are often in many pieces and the player has to follow each of them. Let the user choose with `--runs M` in how many runs the image holds the media, laid out so that reading on into the next run means a jump on the device. Without the option the media stays in one run. A media file with fewer sectors than M gets one run per sector. The result line should state the number of runs played.

The bench exists to tell how long the player takes from `Open` to the loaded report and to the first picture when the media is streamed from its runs. At present there is just one run. Each round builds a single `FileExtent` whose `sectorCount` is the whole padded size and whose `startSector` stays at its default of 0, and it hands that to the player as `source.extents`. The image is the media byte for byte, so this is the easiest layout a stream can meet.

A found file on a real device may be in many pieces, and `MediaSource` carries an extent list in file order for that reason. Any cost that grows with the number of runs, such as finding the run for an offset or issuing a separate read per run, does not show in the present figures. A slowdown there could push the play button past the roughly 200 ms the bench is meant to watch, and the bench would still report good numbers.

I want the run count to be an option of the same tool, because the timing loop, the temporary image and the report are all right as they are. Only two things depend on the layout: what is written into the image, and which extents describe it. I compute both in one helper, `LayOutRuns`, so that they cannot disagree. Cutting the extents without moving the bytes would be simpler, but consecutive extents would then be adjacent on the device. A reader could treat them as one range, and no jump would be measured.

For the order I choose the reverse of the file order. It is deterministic, so two invocations with the same media and the same count play the same layout, which a shuffle gives only with a fixed seed. It needs no gaps, so the image stays as large as the padded media. It also guarantees the property I am after: each run ends in the image where the run before it in the file begins, so reading on from any run to the next goes backwards.

Take a file of 2100 bytes. Today it is padded to 2560 bytes, which is 5 sectors, and is described by one extent with start 0 and count 5. With `--runs 2` the cut falls at sector 5 * 1 / 2 = 2. The first run holds file sectors 0 and 1 and lies at image sector 3, with a count of 2. The second run holds file sectors 2 to 4 and lies at image sector 0, with a count of 3. With one run the formula gives start 0 and count 5, and the image equals the padded media, so an invocation without the option plays the same layout as today.

The count needs a bound on both sides. Below, I treat it as `--rounds` is already treated: `std::atoi` and then at least 1, so a zero or a word that is no number means one run. Above, a run cannot be shorter than a sector, so the helper takes the smaller of the requested count and the number of sectors. With `--runs 8` the 5-sector file gets 5 runs of one sector each, at image sectors 4, 3, 2, 1 and 0. Because the piece count never exceeds the sector count, the integer division gives every piece at least one sector, and no empty extent reaches the player. The division also spreads the remainder, so the run lengths differ by one sector at most.

One line in the round setup would go wrong if I changed only the extents. `source.device.sectorCount` is taken from the single run, which happens to be the whole image. With several runs that would be the length of one piece, and the device handle limits its reads at the end of the volume record, so runs further on would be cut off. I therefore take it from the size of the image contents. `source.size` keeps the unpadded byte count, which keeps the padding of the last sector out of the media wherever that sector lies. The extents are copied in each round, because `Open` takes the source by move.

Since the helper may use fewer runs than requested, the result line has to show the number played and not the number asked for. I print `extents.size()` right after the rounds. This changes the line for invocations without the option too, where it now reads `runs 1`, but figures that are kept and compared later are ambiguous without it.

There is a limit to what the numbers mean, and the header comment should say so. The image is written just before it is played, so its reads probably come from the page cache. The extra time for many runs is then the stream's own work per run and not the head movement of a disk. That is still what this bench can usefully watch, because it is the part that the player's code controls.

A check of the layout should pin down that the extents, read in order from the image, give back the padded media for 1 run, for a count that does not divide the sectors evenly, and for a count above the number of sectors. In practice a wrong layout would probably show itself at once, since a scrambled media file should fail to load and end the bench with its existing message. Comparing `--runs 1` with a large count on the same clip then gives the figure that is missing today.

@@ -2,14 +2,18 @@
 // file streamed from its runs, with sound and pictures going nowhere. The preview pane's play
 // button should answer within about 200 ms for a small clip.
 //
-//   bench_PlayerLoadBench MEDIA [--rounds N]
+//   bench_PlayerLoadBench MEDIA [--rounds N] [--runs M]
 //
 // MEDIA (for one, clip.mp4 of tests/fixtures/make-media.sh) is copied into a temporary image,
 // padded to whole sectors, and played from there N times (default 10), a new player each time.
+// The image holds it in M runs (default 1) that lie in reverse file order, so a fragmented file
+// can be compared with a contiguous one. The image has just been written and its reads mostly
+// come from the page cache: more runs show what each run costs the stream, not a disk's seeks.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "FoundFiles/FileExtents.h"
 #include "Player/HeadlessPlayerWindow.h"
 #include "Player/MpvPlayerKernel.h"
 #include "ScanSave/EngineSeams.h"
@@ -27,17 +32,40 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the image holds: the media (whole sectors) cut into `runs` pieces, the last piece first.
+// Media with fewer sectors than that gives one piece per sector. `extents` gets the pieces in file
+// order, so reading on from one piece to the next always jumps back in the image.
+std::string LayOutRuns(const std::string& media, uint64_t runs, FileExtentList& extents) {
+  const uint64_t sectors = media.size() / 512;
+  const uint64_t pieces = std::min(runs, sectors);
+  std::string image(media.size(), '\0');
+  extents.clear();
+  for (uint64_t i = 0; i < pieces; ++i) {
+    const uint64_t first = sectors * i / pieces;
+    const uint64_t end = sectors * (i + 1) / pieces;
+    FileExtent run;
+    run.startSector = sectors - end;
+    run.sectorCount = end - first;
+    media.copy(&image[run.startSector * 512], run.sectorCount * 512, first * 512);
+    extents.push_back(run);
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallEngineSeams();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_PlayerLoadBench MEDIA [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench_PlayerLoadBench MEDIA [--rounds N] [--runs M]\n");
     return 2;
   }
   int rounds = 10;
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -47,20 +75,20 @@
   }
   const uint64_t size = bytes.size();
   bytes.resize((size + 511) / 512 * 512, '\0');
+  FileExtentList extents;
+  const std::string contents = LayOutRuns(bytes, static_cast<uint64_t>(runs), extents);
   char image[] = "/tmp/unearth-playbench-XXXXXX";
   const int fd = mkstemp(image);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
+  if (fd < 0 || write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) return 1;
   close(fd);
 
   std::vector<double> loads, pictures;
   for (int round = 0; round < rounds; ++round) {
     MediaSource source;
     source.size = size;
-    FileExtent run;
-    run.sectorCount = bytes.size() / 512;
-    source.extents = {run};
+    source.extents = extents;
     source.device.devicePath = std::u16string(image, image + std::char_traits<char>::length(image));
-    source.device.sectorCount = run.sectorCount;
+    source.device.sectorCount = contents.size() / 512;
     HeadlessPlayerWindow window;
     auto* player = new MpvPlayerKernel;
     player->SetVideoWindow(&window);
@@ -84,7 +112,9 @@
   unlink(image);
   std::sort(loads.begin(), loads.end());
   std::sort(pictures.begin(), pictures.end());
-  std::printf("rounds %d  loaded: median %.1f ms, worst %.1f ms  first picture: median %.1f ms, worst %.1f ms\n",
-              rounds, loads[loads.size() / 2], loads.back(), pictures[pictures.size() / 2], pictures.back());
+  std::printf("rounds %d  runs %zu  loaded: median %.1f ms, worst %.1f ms  "
+              "first picture: median %.1f ms, worst %.1f ms\n",
+              rounds, extents.size(), loads[loads.size() / 2], loads.back(), pictures[pictures.size() / 2],
+              pictures.back());
   return 0;
 }
